The Add/Edit Log Server dialog gives no way back to the installation's default log address once the URL field holds something else. After a typo or an experiment, or when moving an existing entry to the central server, the user has to retype the address by hand, and once text is typed even the hint showing it is gone.

Please offer the default in one step beside the URL field, when adding and when editing. It should be unavailable while the field already holds exactly that address, and absent where no default is configured. Tab must still lead from the URL to the key.

The URL row of this dialog is a single QLineEdit added to the form with its label. The default address reaches it as a hint, "e.g. " followed by defaultUrl. The header also says that defaultUrl is the URL a new server starts with. Both uses are passive. Once the user has changed the field, nothing in the row can bring the default back, although the constructor still holds it in a parameter.

The hint helps least when it is needed most. A placeholder is drawn only while the field is empty, so a half-wrong address hides the right one. Emptying the field shows it again, but as an example that cannot be copied or accepted, and the comment beside the placeholder says it is deliberately meant as no more than that. I want to keep that meaning, so an empty field must not silently count as the default.

Editing is the other case. The log connections page opens the dialog with its default server URL and an initial entry, and that entry may point to a different server. Moving it to the central one is a reasonable thing to want, and today it means knowing the address and typing it. So the new control should not depend on m_editMode, and I say so in the constructor's comment, where the mode is explained.

I put a small button labelled "Default" to the right of the field. The API key row already pairs a field with a button in a QHBoxLayout, so the URL row takes the same shape, with the same spacing and the field stretching. I choose a QToolButton over a QPushButton because a push button in a dialog becomes an auto-default button, and Return could then trigger it instead of saving. A text label also avoids choosing an icon whose meaning the user would have to guess.

The simplest way to fill the field would be setText(), but that is the wrong call here. It does not emit textEdited, and the kit's dropMessageWhenEdited explicitly ignores a program's own setText(). ConnectionTest probably relies on such edits to drop its last answer, so a "Reachable" earned by another address could remain beside the default. Selecting everything and calling insert() goes through the line edit's editing path, which emits both textEdited and textChanged.

The same choice has a second benefit. setText() clears the undo history, while insert() adds to it, so a user who presses the button by mistake can get the previous address back with the field's own undo. A replacement that takes one click should be as easy to take back as a paste.

With a default of log-central and a field reading log-tset, the present row offers only the field, and the hint is hidden by the typo. With the new lines the button is enabled because the two strings differ. A click leaves log-central in the field, and the button disables itself through textChanged. If the field is emptied instead, the hint reads "e.g. log-central" as it does now, the button is enabled as well, and a click fills in the same address.

The button is disabled, not hidden, when there is nothing to do, so the field keeps its width while the user types. The comparison is exact: the button is available precisely when pressing it would change the text. If a test or a save rewrites the address into a normalised form that differs from the configured default, the button becomes available again, and pressing it just restores the configured spelling. That is harmless, and it spares this dialog a normalisation rule of its own.

An empty default needs separate treatment. A button that puts back nothing would merely clear the field under a misleading name, so it is not created at all in that case. The row then holds only the field, at full width. The tooltip names the address that a click will put in, and I set it with setPlainToolTip, because Qt guesses the format of a tooltip and this text comes from configuration. The accessible name is set separately, since "Default" alone says little to a screen reader.

Keyboard order takes some care. Qt builds the tab chain in creation order, so a button created together with the URL row would sit between the URL and the key. Someone who types an address, presses Tab and types the key would send those keystrokes to a button. I therefore create it after the eye button and add it to the URL row at that point, which leaves the step from URL to key alone. When the button is used from the keyboard it disables itself while it has the focus, so the handler moves the focus to the field first, and it does not jump to some other widget.

Nothing more is needed for saving. The button is a child of content, and the comment on DialogSave::addControl says that a registered control is disabled while a save is on its way. Since the form is registered as a whole, the button should be covered too, and its own setEnabled() calls cannot enable it inside a disabled parent. The one structural difference is that the URL label no longer has the field as its buddy, because the row is now a layout. The label has no mnemonic and the field carries its own accessible name, so I accept that.

A test should open the dialog with a default and a different initial URL, click the button by its object name useDefaultUrl, and expect the field to hold the default and the button to be disabled. Typing a character should enable it again, and an undo after a click should restore the earlier text. Further cases are a dialog without initial values, where the button starts disabled, and one with an empty default, where it does not exist. A check that Tab goes from serverUrl to serverKey would protect the creation order, which is otherwise easy to break by tidying up.

@@ -4,7 +4,8 @@
  * the address from m_test, and either closes the dialog at once or passes the entry through m_save
  * to the function given to setSave(). The states of a running test and a running save live in
  * m_test and m_save, so the small query methods only forward to them. setSave() has to come before
- * the user saves if the entry is to be sent while the dialog stays open.
+ * the user saves if the entry is to be sent while the dialog stays open. Where there is a default
+ * address, a button beside the URL field puts it back, whether a server is added or edited.
  */
 #include "log_admin/views/add_log_server_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "halvo_pluggable_ui/views/kit/icon.h"
 #include "halvo_pluggable_ui/views/kit/needs_filled.h"
 #include "halvo_pluggable_ui/views/kit/plain_http_warning.h"
+#include "halvo_pluggable_ui/views/kit/plain_label.h"
 #include "kavra_admin/views/fleet_widgets.h"
 #include "log_admin/models/log_texts.h"
 #include "log_admin/services/log_api_client.h"
@@ -33,8 +35,47 @@
 
 using namespace halvo_pluggable_ui;
 
+namespace {
+
+// Puts `address` in place of all that `field` holds, as if the user had pasted it. setText() would
+// not do: it emits no textEdited, by which messages about the old address go, and it clears the
+// undo history, so that a click by mistake could not be taken back.
+void replaceTypedAddress(QLineEdit *field, const QString &address)
+{
+    // The focus goes first: the button disables itself as soon as the text changes, and a disabled
+    // button would pass its focus on to whatever comes next.
+    field->setFocus();
+    field->selectAll();
+    field->insert(address);
+}
+
+// The button that brings the default address back into `field`. It is enabled exactly while a
+// click would change the text. Otherwise it is disabled and not hidden, so that the field beside
+// it keeps its width while the user types.
+QToolButton *makeDefaultAddressButton(QLineEdit *field, const QString &address, QWidget *parent)
+{
+    // A tool button, because a push button in a dialog could take the Return key from "Save".
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"useDefaultUrl"_qs);
+    button->setText(u"Default"_qs);
+    button->setAutoRaise(true);
+    button->setAccessibleName(u"Use the default URL"_qs);
+    // The address comes from the configuration, so the tooltip shows it literally.
+    setPlainToolTip(button, u"Use the default URL: "_qs + address);
+
+    const auto refresh = [button, field, address] { button->setEnabled(field->text() != address); };
+    QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    refresh();
+    QObject::connect(button, &QToolButton::clicked, field,
+                     [field, address] { replaceTypedAddress(field, address); });
+    return button;
+}
+
+} // namespace
+
 // The name alone decides the mode: a name that is set, even to an empty string, means editing,
-// while an initial URL or key without a name still gives the "Add" texts.
+// while an initial URL or key without a name still gives the "Add" texts. The button for the
+// default URL does not depend on the mode: an existing entry can be moved to that address too.
 AddLogServerDialog::AddLogServerDialog(QString defaultUrl, Initial initial, QWidget *parent)
     : QDialog(parent)
     , m_editMode(initial.name.has_value())
@@ -73,7 +114,11 @@
     // An example, so that an emptied field reads as empty.
     m_url->setPlaceholderText(u"e.g. "_qs + defaultUrl);
     m_url->setAccessibleName(u"URL"_qs);
-    form->addRow(u"URL"_qs, m_url);
+    // The button for the default address joins this row further down, once the key's widgets exist.
+    auto *urlRow = new QHBoxLayout;
+    urlRow->setSpacing(4);
+    urlRow->addWidget(m_url, 1);
+    form->addRow(u"URL"_qs, urlRow);
     // Plain http carries the log key in the clear.
     // In a box of its own: a form layout gives a hidden row no room, and
     // the warning keeps its room so that the key's field does not move.
@@ -101,6 +146,12 @@
     connect(m_eye, &QToolButton::clicked, this, &AddLogServerDialog::toggleObscured);
     keyRow->addWidget(m_eye);
     form->addRow(u"API Key"_qs, keyRow);
+
+    // Made only now because the tab order follows the order of creation: Tab leads from the URL
+    // straight to the key, and a key typed blindly does not end up on this button. Without a
+    // default there is nothing to put back, and the field has the row to itself.
+    if (!defaultUrl.isEmpty())
+        urlRow->addWidget(makeDefaultAddressButton(m_url, defaultUrl, content));
     column->addWidget(content);
 
     auto *testRow = new QHBoxLayout;
